The weighted tally test compares `TallyWeighted` with the per-number tally only on sets that have just been compiled. The back-test works differently: it compiles a set once and then calls `UpdateHistory` for each judged draw. The test never counts a set after such a change. A tally that still answered for the old draws would therefore go unnoticed here.

Please cover random sets whose history has changed. Their weighted tally should equal a per-number count of the same set compiled directly for the new history. The existing comparison must keep its sets, weights and checks.

`ExpectSameAsPerNumber` currently does two jobs. It builds a `HistoryIndex`, compiles the set and asserts that the compile worked. Then it draws weights and compares `TallyWeighted` with a `RunTally`. Because the compile sits inside the helper, the only state it can judge is a `CompiledSet` straight out of `Compile`.

A compiled set has a second way to reach its state. `UpdateHistory` compiles again only the conditions that need a history and then rebuilds the pass table, and the back-test calls it once per judged draw. `TallyWeighted` reads whatever tables that partial recompile leaves behind, so this is where a leftover from the old draws could hide. Nothing in this test takes that road today.

Calling `UpdateHistory` inside the present helper would not be enough. `RunTally` is built over the same `CompiledSet` as the weighted tally, so both sides share the same compiled conditions. If one condition kept an old table, `TallyWeighted` and the per-number count would probably both read it and agree on the same wrong number. The reference has to come from an object that never saw the old history.

That decides the shape of the helper. It takes two compiled sets: the one whose `TallyWeighted` is under test and the `reference` that the `RunTally` counts against. The weight drawing and the four expectations on `in`, `kept`, `conditionFailures` and `groupFailures` can serve both tests unchanged. The existing test passes the same set twice, which is exactly the comparison it makes now. The new test passes the updated set and a fresh compile of the same `ConditionSet` for the new history.

Take an omission condition at length 3 that keeps only the value 0, with an old history whose latest draw is "007". The omission of code 7 is then 0, so code 7 holds. Let the new history end in "123" and not contain "007" at all. With fifteen draws the omission of code 7 becomes 15, and code 7 now fails. If its weight is 12, the fresh set's per-number count includes 12 failures of that condition from code 7, while a stale table would contribute none. The present lines never reach this situation, because they compile for one history and stop. In the new test the two `conditionFailures` vectors would normally differ and the expectation would fail.

I considered comparing two weighted tallies, one from the updated set and one from the fresh set. That would catch a stale table, but it would drop the independent per-number count: a fault in the walk itself could appear on both sides and cancel out. Counting the fresh set number by number checks the recompile and the walk together, and it needs no second block of expectations.

The existing test has to keep the cases it has. With seed 7 the generator is consumed in a fixed order: first the history of a length, then for each set the set itself and its weights. Moving the fifteen history draws into `RandomHistory` and the compile into the loop leaves that order alone, since neither `HistoryIndex` nor `Compile` takes the generator. The new test has its own generator with seed 11, so it cannot shift the sets that the first test draws. One `HistoryIndex` per length is enough in the first test, because the index is only read and every set of that length uses the same history.

Both histories in the new test come from `RandomHistory`, so they have the same length of number and the same count of draws. `UpdateHistory` is meant for another history of the same length, so that is a requirement and not just convenience. The equal draw count also avoids a needless difference in the range of omission values between the two compiles. The sets are drawn with the old history in hand, as a user would have built them before the next draws came in.

Not every random set will contain a history condition, since `RandomSet` picks its types at random. Sets without one are still useful, because for them the update must change nothing in the tally. With forty sets for each of four lengths, a good share should probably carry a history type. I stop at length 4 because the per-number side adds each code once per unit of weight, and length 5 has 100000 codes. The first test already covers length 5, and length 4 already has a high part in front of the three low digits.

The new test keeps the habits of the existing one. Each case has a `SCOPED_TRACE` with the length and set number, both compiles are asserted with their error text, and the loop returns at the first set that disagrees. The assertions on the compile now stand in the test bodies, so a refused set ends the test directly rather than through the later `HasFailure` check. The helper's comment has to explain the role of `reference`, and the opening comment of the file should mention the change of history.

@@ -1,6 +1,7 @@
 // The tally of counts per number by one walk over the space against the
 // per-number run tally, over random sets (every condition type, listed and
-// history conditions, groups with allowed errors, disabled ones).
+// history conditions, groups with allowed errors, disabled ones), as first
+// compiled and after a change of history.
 
 #include "components/filter/engine/compiled_set.h"
 #include "components/filter/engine/run_tally.h"
@@ -22,20 +23,24 @@
     return codes;
 }
 
-// Weights are drawn at random for every code of the space. The per-number RunTally is fed each
-// code once for every unit of its weight. TallyWeighted, given the whole weight vector at once,
-// must then match it on in, kept, failures per condition and failures per group.
-void ExpectSameAsPerNumber(const ConditionSet& set, int length, const std::vector<std::string>& history,
-                           std::mt19937& rng)
+// Fifteen numbers of the length, oldest first; a number may come more than once.
+std::vector<std::string> RandomHistory(int length, std::mt19937& rng)
 {
-    const HistoryIndex index(HistoryCodes(history), length);
-    // The history index is passed in so that history conditions in the random set can compile.
-    const CompileResult result = Compile(set, length, &index);
-    ASSERT_TRUE(result.compiled) << result.error;
-    const CompiledSet& compiled = *result.compiled;
+    std::vector<std::string> history;
+    for (int i = 0; i < 15; ++i)
+        history.push_back(RandomNumber(length, rng));
+    return history;
+}
+
+// Weights are drawn at random for every code of the space. A per-number RunTally over reference is
+// fed each code once for every unit of its weight. TallyWeighted of compiled, given the whole
+// weight vector at once, must then match it on in, kept, failures per condition and failures per
+// group. reference is compiled itself, or the same set brought to the same history another way.
+void ExpectSameAsPerNumber(const CompiledSet& compiled, const CompiledSet& reference, std::mt19937& rng)
+{
     // Most numbers absent, some once, a few many times.
     std::vector<std::uint32_t> weights(compiled.Space().Size(), 0);
-    RunTally expected(compiled);
+    RunTally expected(reference);
     for (std::uint32_t code = 0; code < weights.size(); ++code) {
         const int roll = Pick(rng, 0, 9);
         // A roll of 0..4 gives weight 0 (about half the codes), 5..8 gives 1, and 9 gives 2..40.
@@ -55,14 +60,40 @@
     // The fixed seed makes every random set, history and weight reproducible from run to run.
     std::mt19937 rng(7);
     for (int length = 1; length <= 5; ++length) {
-        std::vector<std::string> history;
-        for (int i = 0; i < 15; ++i)
-            history.push_back(RandomNumber(length, rng));
+        const std::vector<std::string> history = RandomHistory(length, rng);
+        const HistoryIndex index(HistoryCodes(history), length);
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE("length " + std::to_string(length) + ", set " + std::to_string(i));
-            ExpectSameAsPerNumber(RandomSet(length, history, rng), length, history, rng);
+            // The history index is passed in so that history conditions in the random set can compile.
+            const CompileResult result = Compile(RandomSet(length, history, rng), length, &index);
+            ASSERT_TRUE(result.compiled) << result.error;
+            ExpectSameAsPerNumber(*result.compiled, *result.compiled, rng);
             // The test stops at the first set that disagrees, so a single fault reports one trace
             // instead of dozens.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A set taken to new draws by UpdateHistory must tally like the same set compiled for those draws
+// at once. The reference is therefore a fresh compile, which never saw the old draws.
+TEST(WeightedTally, FollowsAChangeOfHistory)
+{
+    std::mt19937 rng(11);
+    for (int length = 1; length <= 4; ++length) {
+        const std::vector<std::string> history = RandomHistory(length, rng);
+        const HistoryIndex before(HistoryCodes(history), length);
+        const HistoryIndex after(HistoryCodes(RandomHistory(length, rng)), length);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", set " + std::to_string(i));
+            const ConditionSet set = RandomSet(length, history, rng);
+            const CompileResult updated = Compile(set, length, &before);
+            ASSERT_TRUE(updated.compiled) << updated.error;
+            updated.compiled->UpdateHistory(after);
+            const CompileResult fresh = Compile(set, length, &after);
+            ASSERT_TRUE(fresh.compiled) << fresh.error;
+            ExpectSameAsPerNumber(*updated.compiled, *fresh.compiled, rng);
             if (HasFailure())
                 return;
         }
